While help mode is on, clicking a width or sign button in the programmer's window should only explain that button. Today the click also leaves the button marked, although the calculator goes on computing in the old format, so the window shows, say, 2 bytes while results are still 4-byte integers. After such a click the marked width and sign must be the ones the calculator really uses.

Likewise, clicking the width or sign that is already in force should not trigger a new calculation, because nothing has changed. It should still hand the keys back to the formula as it does now.

The buttons for width and sign have two states that must agree: the mark on the screen and the value in `engine.intFormat`. In the normal path, `choose` writes the engine value and never touches the mark. That only works because the window system marks a clicked button itself, so by the time the notification arrives the new button already carries the mark.

Help mode breaks this arrangement. When `mainState.helpMode` is set, the `MsgControl` case calls `explainControl(message.id)` and returns 1 before any choice is looked up. The engine is rightly left alone, but the mark has already moved and nothing here moves it back. `explainControl` only receives the control's id, without the window, and its job is to show a help panel, so I don't expect it to repair the mark.

A concrete case: the window has just opened, so `engine.intFormat.width` is 4 and `PrgWidth4` is marked. The user turns on help mode and clicks `PrgWidth2`. With the present code the panel appears, the width stays 4, and `PrgWidth2` is left marked. From then on, results are 4-byte integers under a window that says 2 bytes. With the new code the width is still 4, but `PrgWidth4` is marked again and `PrgWidth2` is not. The sign pair has the same fault and gets the same cure.

The fix is to derive the marks from the engine, which is the authority on what is computed. I want a small predicate, `isInForce`, that answers for one `FormatChoice`: a width entry compares its width with the engine's, and a sign entry, whose width is 0, compares `isSigned`. This is the same split `choose` already makes between the two kinds of button. `markFormatInForce` then walks `kFormatChoices` and sets each mark to that answer. The alternative is to remember the marked button before each click, but that would be a second copy of something the engine already knows, and it could drift in its turn.

I set all five marks explicitly, the false ones included. Setting only the true ones would rely on `setChecked` clearing the rest of the group, which probably holds for the real window system but is not promised by its declaration. `setChecked` is documented as sending no notification, so calling it from inside a notification cannot lead back into the procedure. If an exclusive group refuses to clear its last marked button, the table order does no harm: each group has exactly one entry in force, and setting that one moves the mark.

The marks should be put right before `explainControl` runs, not after. A help panel that cannot be shown is reported with a message, and that is probably a modal box. Restoring first means the window is already truthful while such a box is up, and it does not depend on anything that happens during the explanation. The correction also runs when some other control's notification arrives in help mode. In that case the marks already agree with the engine, so it changes nothing visible.

With the predicate at hand, the other click that chooses nothing new is easy to treat properly. If the width is 4 and `PrgWidth4` is clicked again, `choose` currently assigns 4 over 4 and calls `recalculate()`. That cycle is more than arithmetic: it also does the autoclip copy and the undo bookkeeping, so running it for an unchanged format can have side effects the user did not ask for. With the new code, that click skips the assignment and the recalculation. A click on `PrgWidth2` in the same state still sets the width to 2 and recalculates once.

What must not be skipped is the focus handling. A repeated click still leaves the keyboard on the button, so `returnFocus()` has to run whenever the choice did not come from the keyboard. I therefore move the assignment and the recalculation into `putInForce`, which `choose` calls only when the choice is not in force, and keep the focus step unconditional in `choose`. An early return at the top would have been shorter, but it would have stranded the next keystrokes in the programmer's window.

Opening the window can use the same marking function. `startIntegerMode` sets the width to 4 and then marks `PrgWidth4` and the button for the current sign by hand. Calling `markFormatInForce` after the assignment gives the same two marks, and it leaves one place that says how the format is displayed. The order matters, because the width must be 4 before the marks are read from it. The saved precision, the precision message and the recalculation that follow stay as they are.

A test should open the window, turn on help mode, click `PrgWidth2`, and check that the width is still 4, that `PrgWidth4` is checked and that `PrgWidth2` is not. The same test for the sign should start once from signed and once from unsigned, since the sign survives from one opening to the next. Another should click the width in force outside help mode and check that the result stands and the focus is back in the formula. An ordinary change from 4 to 2 bytes should still recalculate.

@@ -1,5 +1,7 @@
 // The programmer's window's procedure: while it is open the calculator computes in integers of the
 // chosen width and sign at precision 0; its buttons go to the main window, which types or wraps.
+// The marked width and sign are the ones in force, also after a click in help mode, which explains
+// the button and chooses nothing.
 #include "window/programmers_window.h"
 
 #include "engine/engine_state.h"
@@ -24,12 +26,31 @@
     {PrgSigned, 0, true},  {PrgUnsigned, 0, false},
 };
 
-void choose(const FormatChoice& choice) {
+// Whether the engine computes with the choice's width or, for a sign button, with its sign.
+bool isInForce(const FormatChoice& choice) {
+  if (choice.width != 0) return engine.intFormat.width == choice.width;
+  return engine.intFormat.isSigned == choice.isSigned;
+}
+
+// Marks the width and the sign in force and no other. The window system marks a button when it is
+// clicked, before the notification comes: a click that chooses nothing is taken back with this.
+void markFormatInForce(Window window) {
+  for (const FormatChoice& choice : kFormatChoices)
+    setChecked(window, choice.id, isInForce(choice));
+}
+
+void putInForce(const FormatChoice& choice) {
   if (choice.width != 0)
     engine.intFormat.width = choice.width;
   else
     engine.intFormat.isSigned = choice.isSigned;
   recalculate();
+}
+
+// A click on the choice already in force changes nothing, so the result stands; the keys go back
+// to the formula all the same.
+void choose(const FormatChoice& choice) {
+  if (!isInForce(choice)) putInForce(choice);
   // after a click the keys typed next belong to the formula; the arrows keep moving in the group
   if (!choiceFromKeyboard()) returnFocus();
 }
@@ -37,8 +58,7 @@
 // Every opening starts at 4 bytes and precision 0; the sign is as it was left.
 void startIntegerMode(Window window) {
   engine.intFormat.width = 4;
-  setChecked(window, PrgWidth4, true);
-  setChecked(window, engine.intFormat.isSigned ? PrgSigned : PrgUnsigned, true);
+  markFormatInForce(window);
   mainState.savedPrecision = present.precision;
   sendUserMessage(mainState.mainWindow, UmSetPrecision, 0);
   recalculate();
@@ -65,6 +85,9 @@
       return 1;
     case MsgControl:
       if (mainState.helpMode) {
+        // the click has marked its button but chooses nothing; put right first, so that the window
+        // tells the truth while the help, or a message about it, is shown
+        markFormatInForce(window);
         explainControl(message.id);
         return 1;
       }
